CBase64::Decode lets stray bits through in front of padding. When a four-character group ends in "=", the characters before the padding can carry bits that fill no whole byte, and those bits land in a byte that should be zero. "TR==" gives 4D 10 00, whereas "TQ==" gives 4D 00 00. Callers read the result as zero-terminated text, so they see an extra character. Padding should come back as zero bytes whatever those leftover bits hold, including after a single character as in "T===". Such text should still be accepted, and the length of the result should not change.

Decode builds a 24-bit group by shifting in six bits per character, then pushes the group out as three bytes. The contract of CBase64 says that every "=" decodes as six zero bits, that the result is always length * 3 / 4 bytes, and that padding shows up as trailing zero bytes. The first two statements hold for what the loop does with a padded group. The third holds only if the characters before the padding happen to end in zero bits.

The cause is that six-bit characters do not line up with eight-bit bytes. Two characters carry twelve bits, which is one whole byte and four bits over. Three characters carry eighteen bits, which is two bytes and two bits over. In "TQ==", Q has the value 16, so its low four bits are zero and the bytes are 4D 00 00, as the present comment says. In "TR==", R has the value 17, so its low four bits are 0001. They become the top half of the second byte, and the result is 4D 10 00.

This matters because callers treat the result as zero-terminated text. For them the first zero byte is the end, so "TQ==" reads as "M" while "TR==" reads as "M" followed by the control character 0x10. The case with one "=" behaves the same way: "TWE=" gives 4D 61 00, but "TWH=" gives 4D 61 C0, and then the three-byte result contains no terminator at all.

Returning std::nullopt for such text is the obvious alternative, and strict decoders do that. I decide against it because the contract names only two reasons for failure, a bad length and a character outside the alphabet and "=", and a caller may already be sending text that succeeds today. Leaving out the padded bytes would be tidier in another design, but it would break the promised length. Clearing the leftover bits keeps the contract's failure rules and its length, and makes its statement about trailing zero bytes true for these inputs.

To do that, Decode has to know how many "=" signs end each group. I count them in the inner loop, where every character is already read, and any other character sets the count back to zero. An "=" followed by another character in its group is therefore not taken for padding and goes on contributing six zero bits. A small constexpr helper, DropLeftoverBits, then works out how many whole bytes the remaining characters fill and clears everything below them.

The arithmetic covers all five counts. With no padding, 24 bits make three bytes and nothing is cleared. One "=" leaves two whole bytes and two leave one. With three, the single character has only six bits and fills no byte, so "T===" changes from 4C 00 00 to 00 00 00. With four the group is zero anyway. The largest shift is 24, which is safe for a 32-bit value. Because the count starts afresh for each group, a padded group in the middle of the text is treated like one at the end.

The new outcomes are then 4D 00 00 for "TR==" and 4D 61 00 for "TWH=", while "TQ==" and "TWE=" give what they give now. Text written by Encode should be unaffected, since it presumably fills an incomplete group with zero bits, but that is worth confirming with a round trip. The three push_back calls stay, so the number of bytes per group does not change.

The helper can be evaluated at compile time, so I put static_assert checks beside it for each padding count. A runtime test should pin down "TR==", "TWH=" and "T===" through Decode itself, because only that exercises the counting. It should also compare "TR==" with "TQ==", and include a padded group followed by a full one. The comment above the push_back calls gains the "TR==" example, and the description at the top of the file mentions the clearing.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters, by way of a 24-bit
  * group. Decoding uses a reverse table computed from the alphabet at compile time, so the two
- * directions cannot drift apart.
+ * directions cannot drift apart. In a padded group the last character before the padding can carry
+ * bits that belong to no whole byte. Decoding clears them, so padding always reads as zero bytes.
  */
 #include "net/Base64.h"
 
@@ -25,6 +26,22 @@
 }
 
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
+
+// Clears the bits of a 24-bit group that fill no whole byte, given the number of "=" (0 to 4) that
+// end the group. Two characters carry 12 bits: one byte is kept, and the other four bits are
+// dropped.
+constexpr std::uint32_t DropLeftoverBits(std::uint32_t group, std::size_t padding) {
+    std::size_t wholeBytes = (4 - padding) * 6 / 8;
+    std::size_t clearedBits = 24 - wholeBytes * 8;
+    return group >> clearedBits << clearedBits;
+}
+
+// The groups of "TWFu", "TWH=", "TR==", "T===" and "====".
+static_assert(DropLeftoverBits(0x4D616E, 0) == 0x4D616E);
+static_assert(DropLeftoverBits(0x4D61C0, 1) == 0x4D6100);
+static_assert(DropLeftoverBits(0x4D1000, 2) == 0x4D0000);
+static_assert(DropLeftoverBits(0x4C0000, 3) == 0);
+static_assert(DropLeftoverBits(0, 4) == 0);
 
 } // namespace
 
@@ -70,6 +87,8 @@
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         std::uint32_t group = 0;
+        // Counts the "=" that end the group; one with another character after it is not padding.
+        std::size_t padding = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             // The cast matters where char is signed: a byte above 127 would otherwise become a
             // negative index.
@@ -78,9 +97,14 @@
                 return std::nullopt;
             }
             group = group << 6 | static_cast<std::uint32_t>(value);
+            padding = text[i + j] == '=' ? padding + 1 : 0;
         }
-        // The casts keep the low eight bits of each shift; "TQ==" comes back as 4D 00 00. Empty
-        // text yields an empty vector, not a failure.
+        // Callers read the result as zero-terminated text, so stray bits before the padding must
+        // not turn a padding byte into an extra character.
+        group = DropLeftoverBits(group, padding);
+        // The casts keep the low eight bits of each shift; "TQ==" comes back as 4D 00 00, and so
+        // does "TR==", which differs only in the leftover bits. Empty text yields an empty vector,
+        // not a failure.
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         bytes.push_back(static_cast<std::uint8_t>(group >> 8));
         bytes.push_back(static_cast<std::uint8_t>(group));
